When a frame name pattern is rejected, the error says too little to fix it. An unsupported conversion is cut at the first character the parser dislikes, so "%04lld" is quoted as "%04l" and a non-ASCII letter is split mid-character. A second number is reported without saying which two conversions clash, and a width that is too large comes without the limit. The messages should quote the conversions at fault whole, state the width limit, and offer the accepted spelling when a lone number is written as %i, %u or with a length modifier. Which patterns are accepted must not change.

ParseFramePattern has three ways to reject a pattern, and each of them knows more than it reports. For an unsupported conversion it quotes text.substr(i, j + 1 - i), where i is the position of the '%' and j is the first position that does not hold the expected 'd'. The quote therefore ends at the character that stopped the parser, which is often in the middle of what the user typed. The other two branches quote no conversion: one says "the number is padded too wide" and the other says "more than one number".

The text matters because it is all that a user gets. The frame source and the frame sink both call ParseFramePattern with their own error string and return nullptr when it fails, so the message probably travels up to whoever typed the output or input name. That person is likely to think in printf terms, because the pattern syntax is borrowed from printf. A fragment such as "%04l" looks like a parser fault, while "%04lld" is recognisable as what they wrote.

Take "shot_%04lld.png". Today the loop stops at the first 'l', and the reason reads: unsupported conversion at "%04l". With the new code the reason reads: unsupported conversion at "%04lld", write "%04d" for a frame number. For "a_%d_%03d.png" the reason today is only "more than one number", and it becomes: more than one number, "%d" and then "%03d". In both cases the user can see what to change without counting percent signs.

The obvious alternative is to accept %i, %u and the length modifiers as synonyms for %d. I decide against it. The header of this module promises false with an error for any conversion other than %d with an optional 0 flag and width, and the tests assert that certain patterns are refused. Widening the grammar would change that contract for a convenience which a clear message covers almost as well. So the conditions that lead to each return false stay exactly as they are, and only the strings differ.

To quote a conversion whole, I need to know where it ends, and the parsing loop cannot tell me, since it gives up at the first surprise. I add ConversionAt, which starts at the '%' and skips flags, then width and precision characters, then length modifiers, and finally takes one more character as the letter. It is deliberately loose: it does not judge whether the combination is valid, because it only runs once the pattern is already being rejected. Keeping it out of the parsing loop means that a generous reading of printf syntax cannot leak into what is accepted.

The end of the text needs care. The present comment explains that substr clips a length running one past the end, so that a trailing "%5" is quoted as "%5". ConversionAt checks end against text.size() at each step, so a trailing "%5" still comes out as "%5" and a lone final '%' as "%". That comment describes arithmetic that disappears, so it goes too, and the new helper states the same fact about text that ends early.

The letter may also be more than one byte. If a name contains "%é" in UTF-8, the present substr takes the '%' and only the first byte of the letter, which puts a broken sequence into the message. ConversionAt goes on over the continuation bytes, those whose top two bits are 10, so the quoted piece stays valid whenever the pattern itself is valid UTF-8.

The suggestion comes from AcceptedSpelling. It takes the digits after the '%', skips the length letters h, l, j, z and t, and requires d, i or u next; it then returns the digits with a plain d. A conversion such as "%-4d" gets no suggestion, because left alignment has no equivalent here and offering "%4d" would quietly change the resulting name. The suggested width is always acceptable, because a width above kMaxWidth has already returned from the earlier branch by the time the letter is examined.

There is one case where the advice would mislead. In "a_%d_%i.png" the second conversion could be respelled, but doing so would only lead the user to the error about two numbers. I therefore offer the spelling only while result.hasNumber is false. The reverse order, "%i" followed by "%d", still gets the suggestion, since the parser has not reached the second conversion at that point. The next attempt then names both, which seems good enough without a lookahead.

For the message about two numbers I have to remember the first one. Storing the position of its '%' in firstNumber is enough, because ConversionAt can rebuild the quote from the text when it is needed. That keeps FramePattern unchanged, and successful parses pay for one integer assignment. The width message gains the conversion and the value of kMaxWidth through std::to_string, so "%040d" is quoted along with the limit 18, and the number in the message cannot drift from the constant.

I keep the existing phrases at the start of each reason, so that anything searching for "unsupported conversion at" or "more than one number" probably still matches. A test should pin down the quoted piece for "%04lld", "%-4d", a trailing "%5" and a multi-byte letter. It should also check that "%04u" suggests "%04d", that "%-4d" suggests nothing, and that "a_%d_%i.png" suggests nothing either. Finally, each of those patterns should still return false, which guards the decision not to widen the grammar.

@@ -3,7 +3,8 @@
  * by joining those pieces around a given number. Parsing fills its result only on success, and
  * formatting works from that parsed form and has no failure to report, so a caller parses once and
  * formats for as many frames as it likes. The two functions share no state beyond the pattern
- * passed between them.
+ * passed between them. A rejected pattern is explained by quoting the conversion at fault as printf
+ * would read it, although only a small part of printf's syntax is accepted.
  */
 #include "io/frame_pattern.h"
 
@@ -15,6 +16,35 @@
 // Wider padding than this is surely a typo, and would make absurd names.
 constexpr int kMaxWidth = 18;
 
+// The whole conversion whose '%' is at start, read loosely in printf's order: flags, width and
+// precision, length, then the letter. Text that ends early gives what there is, so a trailing "%5"
+// is "%5". For error messages only; it does not decide what is accepted.
+std::string ConversionAt(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    const auto skipAny = [&](const std::string& set) {
+        while (end < text.size() && set.find(text[end]) != std::string::npos) ++end;
+    };
+    skipAny("-+ #0");
+    skipAny("0123456789*.");
+    skipAny("hljztL");
+    if (end < text.size()) ++end;
+    // A letter outside ASCII takes several bytes in UTF-8; keep them together.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// The spelling accepted here for a decimal conversion that differs from it only in its letter or
+// length, as "%04u" and "%04lld" differ from "%04d". Empty for any other conversion.
+std::string AcceptedSpelling(const std::string& conversion) {
+    const size_t padEnd = conversion.find_first_not_of("0123456789", 1);
+    if (padEnd == std::string::npos) return "";
+    const size_t letter = conversion.find_first_not_of("hljzt", padEnd);
+    if (letter == std::string::npos) return "";
+    const char c = conversion[letter];
+    if (c != 'd' && c != 'i' && c != 'u') return "";
+    return conversion.substr(0, padEnd) + "d";
+}
+
 std::string PatternError(const std::string& text, const std::string& why) {
     return "bad frame pattern \"" + text + "\": " + why +
            " (a pattern may hold one integer conversion such as %d or %04d; write %% for a literal %)";
@@ -24,6 +54,7 @@
 
 bool ParseFramePattern(const std::string& text, FramePattern& out, std::string& error) {
     FramePattern result;
+    size_t firstNumber = 0;  // where the '%' of the number stands, once there is one
     std::string* literal = &result.prefix;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -48,21 +79,28 @@
             // Tested after each digit, so a long run of digits stops here before width can
             // overflow.
             if (width > kMaxWidth) {
-                error = PatternError(text, "the number is padded too wide");
+                error = PatternError(text, "the number is padded too wide at \"" + ConversionAt(text, i) +
+                                               "\", the limit is " + std::to_string(kMaxWidth));
                 return false;
             }
             ++j;
         }
-        // At the end of the text the length asked of substr runs one past it, and substr clips it:
-        // a trailing "%5" is quoted as "%5".
         if (j >= text.size() || text[j] != 'd') {
-            error = PatternError(text, "unsupported conversion at \"" + text.substr(i, j + 1 - i) + "\"");
+            const std::string conversion = ConversionAt(text, i);
+            std::string why = "unsupported conversion at \"" + conversion + "\"";
+            // After a first number the advice would only lead to the error below.
+            const std::string accepted = AcceptedSpelling(conversion);
+            if (!result.hasNumber && !accepted.empty())
+                why += ", write \"" + accepted + "\" for a frame number";
+            error = PatternError(text, why);
             return false;
         }
         if (result.hasNumber) {
-            error = PatternError(text, "more than one number");
+            error = PatternError(text, "more than one number, \"" + ConversionAt(text, firstNumber) +
+                                           "\" and then \"" + ConversionAt(text, i) + "\"");
             return false;
         }
+        firstNumber = i;
         result.hasNumber = true;
         result.zeroPad = zeroPad;
         result.width = width;
